The `SharedList` test says its string elements check that copies and removals neither lose nor share what they own, but no assertion does that: an element that leaks leaves every expectation true. The test also writes only through the copy in its case table, trusts rather than checks that an unshared list writes in place, and never lets copying an element fail during an edit or an append. Please make the tests for `SharedList` and `Shared` pin these down, since layout passes rely on shared trees staying intact. Existing checks should keep their strength.

The comment above `CopiesShareUntilOneChanges` promises more than the test delivers. It says that elements owning memory check that copies and removals neither lose nor share what they own. The element type is `std::string`, and the assertions look only at values, at `shares`, at `stamp` and at out-of-range throws. If a removal forgot to destroy a string, the values would still match and the test would still pass. Only a leak checker running alongside would notice, and nothing in the test asks for one.

This matters because `SharedList` keeps its elements in raw chunk storage and constructs and destroys them by hand. That is exactly the sort of code where a missed or repeated destructor call is easy to introduce. The layout tree holds its boxes and text boxes in such lists, so a mistake there would affect every tree that is cloned.

The direct remedy is an element type that counts its own living instances. I define `Item`, which wraps a string, increments `live` in each constructor and decrements it in the destructor. The test can then state how many elements ought to exist after a write, and the comment becomes true through an ordinary assertion.

I considered leaving the string test alone and writing a second table for the counted type. That would repeat the same writes with the same sharing expectations, and the two tables could drift apart. Switching the existing table to `Item` keeps one list of cases. `Item` converts implicitly from a string and from a character literal, so writes such as `l.edit(40) = "changed"` remain as they are.

The `items` lambda has to change with the element type. Today it returns `l.to_vector()` directly, and `was` is a vector of strings. I still go through `to_vector`, but collect the texts into strings, so the comparison with `was` stays readable when it fails. The temporary items die inside the lambda, so they do not disturb the counts taken afterwards.

Each case gets a number, `made`, for the elements that exist beyond the 70 of the original list after the write. With chunks of 32, the original holds 32, 32 and 6 elements. Editing element 40 copies the middle chunk, so `made` is 32 and the total is 102. Under the present lines that case confirms only that the original keeps its values, that the first and third chunks are shared and keep their stamps, and that the second is not shared and has another stamp.

Adding one element is another useful example. The last chunk of 6 is copied and gains one, which gives 7 new elements and 77 alive. Taking the last one away copies the same 6 and destroys one, which gives 5 and a total of 75. If the removal skipped the destructor, the count would be 76 and the case would fail, whereas today it passes. Because `b` goes out of scope after each case, anything it leaves behind also upsets the count of the following case.

I add three cases whose writes are absent from the table: `reserve`, which must leave all chunks shared and make no element; `edit_back`, which copies only the last chunk; and `resize(0)`, which must end with no elements of its own. The last differs from `clear` because it removes elements one at a time, copying each chunk before emptying it. Both should finish with `made` at 0.

The loop currently writes to `b`, the copy, and looks at `a`. The guarantee is symmetric, so I also copy a list, write to the list that was copied from and check that the copy still equals `was`. The written list must also equal `b`, because both received the same write from the same start. I take the live count before making these extra lists, otherwise their elements would be included in it.

The block about a list that shares nothing claims in its comment that such a list writes in place, but it examines only stamps. Counting would not help there: a needless copy that replaces its source ends with the same number of elements. The address of element 5 does distinguish the two, since a replacement chunk has to be allocated while the old one still exists. I compare that address after the edit, and again after a temporary copy has been made and cleared, when the list is once more the sole holder.

Failure is the remaining part. `Item` has `copies_left`, where a negative value means no limit and zero makes the copy constructor throw. The new test shares a list of 40 and allows 3 copies. A write to the second chunk, which holds 8 elements, therefore fails at the fourth copy, with 3 elements already constructed in the abandoned chunk. Those 3 must be destroyed, so exactly 40 remain, and both lists must still share the chunk under the same stamp. I then lift the limit and repeat the write, which shows that the list is still usable after the failure.

I limit the failure cases to `edit`, `edit_back` and `push_back` into a partly filled chunk. In `SharedList`, `pop_back` reduces the size before it obtains its own chunk, so a failed copy there does not leave the list unchanged, and I should not write an expectation that the program does not meet. Whether removal ought to give the same guarantee is a question for the header, not for this test.

`Shared` deserves the same treatment on a smaller scale. Two copies of a `Shared<Item>` must account for one living item, and an edit through one must make it two while the other still reads "one". Clearing the untouched one brings the count back to one, and the next edit keeps the same address. I never read a cleared `Shared<Item>`, because its empty value is a static object that stays alive and would add a permanent item to the count.

The rest is bookkeeping. The comparison of the last two elements has to name `Item` instead of `std::string`, and just before it I check that `a` and `b` together hold 102 items, because `b` owns only its first chunk. The file also uses `std::optional`, `std::pair` and `std::out_of_range` without including their headers, and the new type needs `std::runtime_error` and `std::move`, so I include `<optional>`, `<stdexcept>` and `<utility>` directly. No existing expectation is dropped.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace layout_tree_test {
@@ -80,12 +83,35 @@
   EXPECT_EQ(tree.clone().order, tree.order);
 }
 
+// A string that counts how many of its kind are alive, and whose copying can be made to fail.
+struct Item {
+  Item() { ++live; }
+  Item(const char* t) : text(t) { ++live; }
+  Item(std::string t) : text(std::move(t)) { ++live; }
+  Item(const Item& other) : text(other.text) {
+    if (copies_left == 0) throw std::runtime_error("Item: no copies left");
+    if (copies_left > 0) --copies_left;
+    ++live;
+  }
+  Item& operator=(const Item&) = default;
+  ~Item() { --live; }
+  friend bool operator==(const Item&, const Item&) = default;
+
+  std::string text;
+  static inline int live = 0;
+  static inline int copies_left = -1;  // negative: no limit
+};
+
 // Copies share their elements a chunk at a time; a write to one copy (an edit, an element added or
-// taken away) copies that chunk first and leaves every other copy as it was. Elements that own
-// memory (strings) check that copies and removals neither lose nor share what they own.
+// taken away) copies that chunk first and leaves every other copy as it was. Elements that count
+// themselves check that copies and removals neither lose nor share what they own.
 TEST(SharedList, CopiesShareUntilOneChanges) {
-  using List = ulvo::layout::SharedList<std::string>;
-  const auto items = [](const List& l) { return l.to_vector(); };
+  using List = ulvo::layout::SharedList<Item>;
+  const auto items = [](const List& l) {
+    std::vector<std::string> texts;
+    for (const Item& i : l.to_vector()) texts.push_back(i.text);
+    return texts;
+  };
   List a;
   for (int i = 0; i < 70; ++i) a.push_back("item " + std::to_string(i));  // chunks of 32: three
   const std::vector<std::string> was = items(a);
@@ -93,22 +119,33 @@
     const char* name;
     void (*write)(List&);
     std::vector<bool> shared;  // per chunk of the original, after the write
+    int made;                  // the elements alive after the write besides the original's
   } cases[] = {
-      {"nothing", [](List&) {}, {true, true, true}},
-      {"one edited", [](List& l) { l.edit(40) = "changed"; }, {true, false, true}},
-      {"one added", [](List& l) { l.push_back("more"); }, {true, true, false}},
+      {"nothing", [](List&) {}, {true, true, true}, 0},
+      {"room reserved", [](List& l) { l.reserve(200); }, {true, true, true}, 0},
+      {"one edited", [](List& l) { l.edit(40) = "changed"; }, {true, false, true}, 32},
+      {"the last edited", [](List& l) { l.edit_back() = "changed"; }, {true, true, false}, 6},
+      {"one added", [](List& l) { l.push_back("more"); }, {true, true, false}, 7},
       {"emplaced into a new chunk", [](List& l) {
          l.resize(96);
          l.emplace_back("last");
-       }, {true, true, false}},
-      {"the last taken away", [](List& l) { l.pop_back(); }, {true, true, false}},
-      {"shortened into the first chunk", [](List& l) { l.resize(10); }, {false, false, false}},
-      {"cleared", [](List& l) { l.clear(); }, {false, false, false}},
+       }, {true, true, false}, 33},
+      {"the last taken away", [](List& l) { l.pop_back(); }, {true, true, false}, 5},
+      {"shortened into the first chunk", [](List& l) { l.resize(10); }, {false, false, false}, 10},
+      {"shortened to nothing", [](List& l) { l.resize(0); }, {false, false, false}, 0},
+      {"cleared", [](List& l) { l.clear(); }, {false, false, false}, 0},
   };
   for (const auto& c : cases) {
     List b = a;
     c.write(b);
+    EXPECT_EQ(Item::live, 70 + c.made) << c.name;
     EXPECT_EQ(items(a), was) << c.name;
+    // The same write to the list that was copied leaves the copy as it was.
+    List source = a;
+    const List copy = source;
+    c.write(source);
+    EXPECT_EQ(items(copy), was) << c.name;
+    EXPECT_TRUE(source == b) << c.name;
     for (std::size_t k = 0; k < c.shared.size(); ++k) {
       EXPECT_EQ(a.shares(b, 32 * k), c.shared[k]) << c.name << " " << k;
       // A chunk keeps its stamp while it is shared; a copy, or none, has another.
@@ -122,18 +159,27 @@
     const std::uint64_t first = u.stamp(0), second = u.stamp(1);
     EXPECT_NE(first, second);
     EXPECT_EQ(u.stamp(2), 0u);
+    const Item* const place = &u[5];
     u.edit(5) = "changed";
+    EXPECT_EQ(&u[5], place);
     EXPECT_NE(u.stamp(0), first);
     EXPECT_EQ(u.stamp(1), second);
     u.pop_back();
     EXPECT_NE(u.stamp(1), second);
+    // So does a list whose copy has let go of the chunk.
+    List copy = u;
+    EXPECT_TRUE(copy.shares(u, 5));
+    copy.clear();
+    u.edit(5) = "again";
+    EXPECT_EQ(&u[5], place);
   }
   List b = a;
   b.edit(3) = "other";
   EXPECT_FALSE(a == b);
   b.edit(3) = "item 3";
   EXPECT_TRUE(a == b);  // equal, though no longer sharing the first chunk
-  EXPECT_EQ(std::vector<std::string>(a.begin() + 68, a.end()), (std::vector<std::string>{"item 68", "item 69"}));
+  EXPECT_EQ(Item::live, 70 + 32);
+  EXPECT_EQ(std::vector<Item>(a.begin() + 68, a.end()), (std::vector<Item>{"item 68", "item 69"}));
   EXPECT_THROW(a.at(70), std::out_of_range);
   EXPECT_THROW(b.edit(70), std::out_of_range);
 
@@ -149,6 +195,50 @@
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(n.size(), 2u);
   EXPECT_EQ(n.at(ulvo::document::NodeId{1}), 1);
+
+  // One value serves both copies until an edit; the last to hold a value writes in place.
+  const int before = Item::live;
+  ulvo::layout::Shared<Item> s{Item("one")};
+  auto t = s;
+  EXPECT_EQ(Item::live, before + 1);
+  t.edit() = "two";
+  EXPECT_EQ(Item::live, before + 2);
+  EXPECT_EQ(s->text, "one");
+  s.clear();
+  EXPECT_EQ(Item::live, before + 1);
+  const Item* const place = &*t;
+  t.edit() = "three";
+  EXPECT_EQ(&*t, place);
+}
+
+// A write whose chunk cannot be copied leaves both lists as they were, and the elements copied
+// before the failure are given back.
+TEST(SharedList, FailedChunkCopyChangesNothing) {
+  using List = ulvo::layout::SharedList<Item>;
+  List a;
+  for (int i = 0; i < 40; ++i) a.push_back("item " + std::to_string(i));
+  const struct {
+    const char* name;
+    void (*write)(List&);
+  } cases[] = {
+      {"one edited", [](List& l) { l.edit(35) = "changed"; }},
+      {"the last edited", [](List& l) { l.edit_back() = "changed"; }},
+      {"one added", [](List& l) { l.push_back("more"); }},
+  };
+  for (const auto& c : cases) {
+    List b = a;
+    Item::copies_left = 3;  // of the eight in the second chunk
+    EXPECT_THROW(c.write(b), std::runtime_error) << c.name;
+    Item::copies_left = -1;
+    EXPECT_EQ(Item::live, 40) << c.name;
+    EXPECT_EQ(b.size(), 40u) << c.name;
+    EXPECT_TRUE(b.shares(a, 35)) << c.name;
+    EXPECT_EQ(b.stamp(1), a.stamp(1)) << c.name;
+    // The same write goes through once copying works again.
+    c.write(b);
+    EXPECT_FALSE(a == b) << c.name;
+    EXPECT_EQ(a[35].text, "item 35") << c.name;
+  }
 }
 
 }  // namespace layout_tree_test
